Several name tests accept a null result as proof that a name denotes nothing. A parse cut short by an error or failure also gives null, so such a test can pass although the name was never read to its end. The indexing table even carries expected values for its failing rows that are never compared, and one of them is wrong. Tighten these tests so that a completed reading and an abandoned one cannot be confused. Also cover which token a name stops on, whether or not it resolves, and errors inside nested names.

The reading that a test inspects comes from the fixture's Read, which assigns Result from the rule and only afterwards copies the current token's text into Next. A reported error is thrown out of the rule, so neither assignment happens in that case: Result keeps its null default and Next stays an empty string. A null Result therefore has two meanings, a name that denotes nothing and a name whose reading was abandoned.

The clearest victim is the untyped "Red;" in the enumeration test. The present lines check that Untyped.Result is null and that Link("Red") is null. If the parse stopped before resolving the literal, both would still be null and the test would pass. What the test means to say is that the ambiguous literal is read to its end and left undecided, and nothing there states the first half.

Checking Error alone would not be enough. A failure other than a reported error ends the parse with a log record and no error token, so Error still says "none". Next is the field that separates the cases, because it is filled only after the rule returns. In the untyped "Red;" case, a completed reading leaves ";" in Next, while an exception leaves Next empty.

The indexing table has the opposite problem. Its rows carry Result, Next and Error, but the loop compares Result and Next only when R.Error is "none". The rows for "M (1, 2, 3);" and "A (1;" state a null result and "<end>" as the next token, and neither value is ever looked at. The "<end>" is also wrong: the fixture writes it only when the rule returns with no token left, and here the rule throws.

I want two checks that match the two outcomes. Rule_Returned takes a reading, the expected result and the expected next token, and it requires Error to be "none". Parse_Ended takes a reading and the error text, and it requires a null Result and an empty Next. Since most snippets in these tests stop on the semicolon, ";" is the default next token for Rule_Returned, which keeps the common assertion short.

The alternative is to add the missing Next and Error assertions beside each Result assertion. That would work, but it leaves the same trap for the next test, because the weak form is the shortest one to write. A named check makes the complete statement shorter than the incomplete one. I leave the fixture alone, because the ambiguity lies in what these tests assert and Reading already holds everything they need.

Both checks return testing::AssertionResult rather than calling EXPECT macros inside a void function. A failure is then reported at the line of the calling test, and table tests can still append the row's text. The shared message gives the result, the next token and the error together. It calls Full_Name_Of only for a non-null result, so describing an abandoned reading does not depend on how that function treats null.

No existing check may get weaker on the way. In "X + 1;" the separate comparisons with Integer, "+" and "none" become one Rule_Returned call with the same three values. In "R.5;" the error text stays the same, and the reading must now also leave no result and no next token. The assertions about links, Used marks, No_Name_Seen and log records stay as they are, since neither new check covers them.

For the indexing table, I split successes from failures instead of simply removing the condition from the loop. All nine successful rows stop on ";" with error "none", so two of the four columns carry no information once the failing rows are gone. Each row becomes a text and a result type. The two failing rows move into a test of their own, where the error text is the expected value, so both of their errors remain pinned.

That failure test can also cover nesting. "A (1;" gives SYNTAX_ERROR at the semicolon in column 5. "A (A (1;" puts the same unfinished list three columns further right, so the error belongs at 1:8, and the outer A must not produce a result from the wreck of the inner one. The same shift by three turns '5' at 1:3 in "R.5;" into 1:6 in "A (R.5);", and the extra comma of the matrix row from 1:8 into 1:11.

The other gap is the variety of tokens a name stops on. Parse_Name should leave the token after the name to its caller, whether the name resolves or not. I cross five names with eight delimiters: "X", "A (1)" and "R.C" give Integer, while "N" and "N.C" give null. For "N , 1;" the expected reading is a null result with "," as the next token, which an abandoned parse cannot imitate.

I keep that table to delimiters that cannot continue a name. An opening parenthesis, a period or an apostrophe would be read as part of the name, so they have no place among the stops. I also leave reserved words out, because their image raises a question of spelling that has nothing to do with where a name ends. The delimiters include the ones that matter most to callers: separators, closers, operators, assignment and the range.

Some assertions stay in their present form on purpose. The check on "Integer'(1);" only requires a non-null result, and I do not want to claim a specific type there without a separate reason. Its non-null result already proves that the rule returned, and its next token is already checked. The two tests of lists cut short keep their assertions that no parser exception is logged, beside the stricter Parse_Ended.

The only supporting change is the string_view header, since the checks take their expected texts as std::string_view. Everything else uses the fixture's helpers and the model's own calls. The new expectations follow from how Reading is filled and from errors already pinned for the simple forms; the nested columns are those errors shifted by the prefix "A (". The whole test program still has to be run, with the most attention on the nested rows and the stop table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rule-fixture.hpp"
@@ -20,22 +21,52 @@
 
 using Names = Rule_Fixture;
 
+// A failed check of a reading, with what the reading left.
+testing::AssertionResult Unexpected_Reading(const Reading& R) {
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "the reading left ";
+  if (R.Result == nullptr) {
+    Failure << "no result";
+  } else {
+    Failure << "the result " << Data::Full_Name_Of(R.Result);
+  }
+  Failure << ", the next token \"" << R.Next << "\" and the error " << R.Error;
+  return Failure;
+}
+
+// Whether the rule returned Result and stopped on Next, without an error. A
+// parse ended inside the rule leaves a null result too, but no next token:
+// Next tells a name that denotes nothing from one not read to its end.
+testing::AssertionResult Rule_Returned(const Reading& R, const Data_Type* Result, std::string_view Next = ";") {
+  if (R.Result == Result && R.Next == Next && R.Error == "none") {
+    return testing::AssertionSuccess();
+  }
+  return Unexpected_Reading(R) << "; expected the next token \"" << Next << "\" and "
+                               << (Result == nullptr ? "no result" : "another result or no error");
+}
+
+// Whether Error ended the parse inside the rule: no result, no next token.
+testing::AssertionResult Parse_Ended(const Reading& R, std::string_view Error) {
+  if (R.Result == nullptr && R.Next.empty() && R.Error == Error) {
+    return testing::AssertionSuccess();
+  }
+  return Unexpected_Reading(R) << "; expected the parse to end with " << Error;
+}
+
 TEST_F(Names, AnObjectGivesItsTypeAndIsLinkedAndUsed) {
   Data_Type* const Integer = Integer_Type("Integer");
   Data_Type* const X = Object("X", Integer);
   const Reading R = Read_Name("X + 1;");
-  EXPECT_EQ(R.Result, Integer);
-  EXPECT_EQ(R.Next, "+");
+  EXPECT_TRUE(Rule_Returned(R, Integer, "+"));
   EXPECT_TRUE(R.No_Name_Seen);  // the name denotes a value
   EXPECT_EQ(Link("X"), X);
   EXPECT_TRUE(Used(X));
-  EXPECT_EQ(R.Error, "none");
 }
 
 TEST_F(Names, ATypeNameIsNoValue) {
   Data_Type* const Integer = Integer_Type("Integer");
   const Reading R = Read_Name("Integer;");
-  EXPECT_EQ(R.Result, Integer);
+  EXPECT_TRUE(Rule_Returned(R, Integer));
   EXPECT_FALSE(R.No_Name_Seen);
   EXPECT_EQ(Link("Integer"), Integer);
   EXPECT_TRUE(Used(Integer));
@@ -59,9 +90,9 @@
   Data_Type* const Outer = Integer_Type("Integer", Standard);
   Data_Type* const Natural = Integer_Type("Natural", Standard);
   Data_Type* const Inner = Integer_Type("Integer");
-  EXPECT_EQ(Read_Name("Integer;").Result, Inner);
+  EXPECT_TRUE(Rule_Returned(Read_Name("Integer;"), Inner));
   EXPECT_FALSE(Used(Outer));
-  EXPECT_EQ(Read_Name("Natural;").Result, Natural);
+  EXPECT_TRUE(Rule_Returned(Read_Name("Natural;"), Natural));
   EXPECT_EQ(Link("Natural"), Natural);
 }
 
@@ -70,16 +101,16 @@
   Data::Enumeration_Type* const Light = Enumeration_Type("Light", {"Red", "Amber"});
   // No type expected: Amber has one visible meaning, Red two.
   const Reading Amber = Read_Name("Amber;");
-  EXPECT_EQ(Amber.Result, Light);
+  EXPECT_TRUE(Rule_Returned(Amber, Light));
   EXPECT_TRUE(Amber.No_Name_Seen);
   EXPECT_EQ(Data::Kind_Of(Link("Amber")), Data::Kinds::Enumeration_Value);
   EXPECT_TRUE(Used(Light));
   const Reading Untyped = Read_Name("Red;");
-  EXPECT_EQ(Untyped.Result, nullptr);
+  EXPECT_TRUE(Rule_Returned(Untyped, nullptr));  // read to its end, left undecided
   EXPECT_EQ(Link("Red"), nullptr);
 
   const Reading Typed = Read_Name("Red;", Color);
-  EXPECT_EQ(Typed.Result, Color);
+  EXPECT_TRUE(Rule_Returned(Typed, Color));
   EXPECT_TRUE(Typed.No_Name_Seen);
   ASSERT_NE(Link("Red"), nullptr);
   EXPECT_TRUE(Used(Link("Red")));
@@ -88,7 +119,7 @@
   Data_Type* const Shade = Data::New_Derived_Type(Kit::Ident("Shade"), Region, Color);
   EXPECT_TRUE(Data::Is<Data::Derived_Enumeration_Type>(Shade));
   const Reading Derived = Read_Name("Blue;", Shade);
-  EXPECT_EQ(Derived.Result, Shade);
+  EXPECT_TRUE(Rule_Returned(Derived, Shade));
   EXPECT_EQ(Data::Kind_Of(Link("Blue")), Data::Kinds::Enumeration_Value);
 }
 
@@ -97,15 +128,14 @@
   Data_Type* const Integer = Integer_Type("Integer", Standard);
   Data_Type* const X = Object("X", Integer);  // in Q
   const Reading R = Read_Name("Q.X;", nullptr, Inner);
-  EXPECT_EQ(R.Result, Integer);
+  EXPECT_TRUE(Rule_Returned(R, Integer));
   EXPECT_EQ(Link("Q"), Region);
   EXPECT_TRUE(Used(Region));
   EXPECT_EQ(Link("X"), X);
   // Q.Inner.X, read in Inner: down the chain of regions again, X not in Inner.
   const Reading Down = Read_Name("Q.Inner.X;", nullptr, Inner);
-  EXPECT_EQ(Down.Result, nullptr);
+  EXPECT_TRUE(Rule_Returned(Down, nullptr));
   EXPECT_EQ(Link("Inner"), Inner);
-  EXPECT_EQ(Down.Next, ";");
 }
 
 TEST_F(Names, RecordComponentsAndTheirErrors) {
@@ -113,16 +143,15 @@
   Data_Type* const Rec = Record_Type("Rec", {{"C", Integer}});
   Object("R", Rec);
   const Reading R = Read_Name("R.C;");
-  EXPECT_EQ(R.Result, Integer);
+  EXPECT_TRUE(Rule_Returned(R, Integer));
   ASSERT_NE(Link("C"), nullptr);
   EXPECT_TRUE(Used(Link("C")));
 
   const Reading Missing = Read_Name("R.D;");
-  EXPECT_EQ(Missing.Result, nullptr);
-  EXPECT_EQ(Missing.Next, ";");
+  EXPECT_TRUE(Rule_Returned(Missing, nullptr));
 
   const Reading Literal = Read_Name("R.5;");
-  EXPECT_EQ(Literal.Error, "NOT_IMPLEMENTED '5' 1:3");
+  EXPECT_TRUE(Parse_Ended(Literal, "NOT_IMPLEMENTED '5' 1:3"));
   EXPECT_EQ(Literal.Starting_With("!!! ").front(), "!!! RECORD ELEMENT in Name_Of");
 }
 
@@ -131,7 +160,7 @@
   const Reading Qualified = Read_Name("Integer'(1);");
   EXPECT_NE(Qualified.Result, nullptr);
   EXPECT_EQ(Qualified.Next, "'");
-  EXPECT_EQ(Read_Name("Integer';").Error, "SYNTAX_ERROR ''' 1:8");
+  EXPECT_TRUE(Parse_Ended(Read_Name("Integer';"), "SYNTAX_ERROR ''' 1:8"));
 }
 
 // A private type completed by a derivation of itself: the reading of a
@@ -240,13 +269,39 @@
   EXPECT_TRUE(Used(Y));
 }
 
+// The first token that cannot go on with a name is the caller's, whether the
+// name denotes something or not (N is declared nowhere).
+TEST_F(Names, ANameStopsOnTheTokenAfterItWhetherItDenotesSomethingOrNot) {
+  Data_Type* const Integer = Integer_Type("Integer");
+  Object("X", Integer);
+  Object("A", Array_Type("Vector", {Integer}, Integer));
+  Object("R", Record_Type("Rec", {{"C", Integer}}));
+  struct Row {
+    const char* Name;
+    Data_Type* Result;
+  } const Rows[] = {
+      {"X", Integer},
+      {"A (1)", Integer},
+      {"R.C", Integer},
+      {"N", nullptr},
+      {"N.C", nullptr},
+  };
+  const char* const Stops[] = {";", ",", ")", "+", "*", "=", ":=", ".."};
+  for (const Row& Each : Rows) {
+    for (const char* const Stop : Stops) {
+      const std::string Text = std::string(Each.Name) + " " + Stop + " 1;";
+      EXPECT_TRUE(Rule_Returned(Read_Name(Text), Each.Result, Stop)) << Text;
+    }
+  }
+}
+
 TEST_F(Names, AListThatEndsInsideASkippedNameIsAnEndOfFileError) {
   const Reading R = Read("N (A", [](Rules& P) {
     P.Advance();
     P.Skip_Name(nullptr);
     return nullptr;
   });
-  EXPECT_EQ(R.Error, "END_OF_FILE_ERROR ' ' 1:4");
+  EXPECT_TRUE(Parse_Ended(R, "END_OF_FILE_ERROR ' ' 1:4"));
   EXPECT_TRUE(R.Starting_With("!!! PARSER EXCEPTION").empty());
 }
 
@@ -281,15 +336,13 @@
   // A character literal after a unit, also after a with-ed unit's name (read
   // inside the unit, which is used); an operator symbol it does not declare.
   Package("Inner");
-  EXPECT_EQ(Read_Name("Inner.'x';").Result, Data::Root_Character_Type());
+  EXPECT_TRUE(Rule_Returned(Read_Name("Inner.'x';"), Data::Root_Character_Type()));
   Lib->Used = false;
   const Reading Literal = Read_Name("Lib.'x';");
-  EXPECT_EQ(Literal.Result, Data::Root_Character_Type());
-  EXPECT_EQ(Literal.Next, ";");
+  EXPECT_TRUE(Rule_Returned(Literal, Data::Root_Character_Type()));
   EXPECT_TRUE(Used(Lib));
   const Reading Operator = Read_Name("Lib.\"+\";");
-  EXPECT_EQ(Operator.Result, nullptr);
-  EXPECT_EQ(Operator.Next, ";");
+  EXPECT_TRUE(Rule_Returned(Operator, nullptr));
 }
 
 TEST_F(Names, NamesThroughAnInstanceGiveViews) {
@@ -370,37 +423,51 @@
   struct Row {
     const char* Text;
     Data_Type* Result;
-    const char* Next;
+  } const Rows[] = {
+      {"A (1);", Integer},
+      {"A (I);", Integer},
+      {"A (1 .. 3);", Vector},
+      {"A (Small);", Vector},   // an index that is no value
+      {"Vector (A);", Vector},  // a type name: a conversion
+      {"M (1, 2);", Vector},
+      {"M (1, 2) (3);", Integer},
+      {"A (1 .. 3) (2);", Integer},
+      {"Integer (I);", Integer},
+  };
+  for (const Row& Each : Rows) {
+    EXPECT_TRUE(Rule_Returned(Read_Name(Each.Text), Each.Result)) << Each.Text;
+  }
+  EXPECT_EQ(Read_Name("A (1 .. 3);").Last_Operand, Data::Root_Integer_Type());
+  EXPECT_TRUE(Read_Name("Integer (I);").No_Name_Seen);  // a conversion is a value
+}
+
+// An error in a name, or in a name nested in its indexes, ends them all: the
+// outer name gives no result and stops on no token.
+TEST_F(Names, AnErrorInsideANameEndsTheNamesAroundIt) {
+  Data_Type* const Integer = Integer_Type("Integer");
+  Data_Type* const Vector = Array_Type("Vector", {Integer}, Integer);
+  Object("A", Vector);
+  Object("M", Array_Type("Matrix", {Integer, Integer}, Vector));
+  Object("R", Record_Type("Rec", {{"C", Integer}}));
+  struct Row {
+    const char* Text;
     const char* Error;
   } const Rows[] = {
-      {"A (1);", Integer, ";", "none"},
-      {"A (I);", Integer, ";", "none"},
-      {"A (1 .. 3);", Vector, ";", "none"},
-      {"A (Small);", Vector, ";", "none"},  // an index that is no value
-      {"Vector (A);", Vector, ";", "none"},  // a type name: a conversion
-      {"M (1, 2);", Vector, ";", "none"},
-      {"M (1, 2) (3);", Integer, ";", "none"},
-      {"A (1 .. 3) (2);", Integer, ";", "none"},
-      {"M (1, 2, 3);", nullptr, "<end>", "SYNTAX_ERROR ',' 1:8"},
-      {"A (1;", nullptr, "<end>", "SYNTAX_ERROR ';' 1:5"},
-      {"Integer (I);", Integer, ";", "none"},
+      {"M (1, 2, 3);", "SYNTAX_ERROR ',' 1:8"},
+      {"A (M (1, 2, 3));", "SYNTAX_ERROR ',' 1:11"},
+      {"A (1;", "SYNTAX_ERROR ';' 1:5"},
+      {"A (A (1;", "SYNTAX_ERROR ';' 1:8"},
+      {"A (R.5);", "NOT_IMPLEMENTED '5' 1:6"},
   };
   for (const Row& Each : Rows) {
-    const Reading R = Read_Name(Each.Text);
-    EXPECT_EQ(R.Error, Each.Error) << Each.Text;
-    if (R.Error == "none") {
-      EXPECT_EQ(R.Result, Each.Result) << Each.Text;
-      EXPECT_EQ(R.Next, Each.Next) << Each.Text;
-    }
-  }
-  EXPECT_EQ(Read_Name("A (1 .. 3);").Last_Operand, Data::Root_Integer_Type());
-  EXPECT_TRUE(Read_Name("Integer (I);").No_Name_Seen);  // a conversion is a value
+    EXPECT_TRUE(Parse_Ended(Read_Name(Each.Text), Each.Error)) << Each.Text;
+  }
 }
 
 TEST_F(Names, AListCutRightAfterANameIsAnEndOfFileError) {
   Object("X", Integer_Type("Integer"));
   const Reading R = Read_Name("X");
-  EXPECT_EQ(R.Error, "END_OF_FILE_ERROR ' ' 1:1");
+  EXPECT_TRUE(Parse_Ended(R, "END_OF_FILE_ERROR ' ' 1:1"));
   EXPECT_TRUE(R.Starting_With("!!! PARSER EXCEPTION").empty());
 }
 
@@ -419,9 +486,7 @@
     return Text + ";";
   };
   const Reading Shallow = Read_Name(Nest(100));
-  EXPECT_EQ(Shallow.Error, "none");
-  EXPECT_EQ(Shallow.Result, Integer);
-  EXPECT_EQ(Shallow.Next, ";");
+  EXPECT_TRUE(Rule_Returned(Shallow, Integer));
 
   const Reading Deep = Read_Name(Nest(Parser::Nesting_Limit + 10));
   EXPECT_EQ(Deep.Error.rfind("NOT_IMPLEMENTED", 0), 0U) << Deep.Error;
@@ -459,15 +524,14 @@
   Ancestors = {Parent};
 
   const Reading Withed = Read_Name_Without_Region("Other;");
-  EXPECT_EQ(Withed.Result, Other);
+  EXPECT_TRUE(Rule_Returned(Withed, Other));
   EXPECT_EQ(Link("Other"), Other_With);
   EXPECT_TRUE(Used(Other_With));
 
   const Reading Ancestor = Read_Name_Without_Region("Parent;");
-  EXPECT_EQ(Ancestor.Result, nullptr);
+  EXPECT_TRUE(Rule_Returned(Ancestor, nullptr));
   EXPECT_EQ(Link("Parent"), Parent);
   EXPECT_FALSE(Used(Parent));
-  EXPECT_EQ(Ancestor.Next, ";");
   EXPECT_TRUE(Ancestor.Starting_With("%%% ").empty());
 }
 
